The video benchmark states a target of under 25 % of one core, but it only prints that figure beside the result. A script cannot tell a good run from a bad one, because the exit status is 0 even when a clip is over the target or cannot be opened. Please add a `--check` option that makes the program exit with 1 when a clip's median share is not under the target, or when a clip is missing or cannot be measured. `--check=PERCENT` should set another target. Unrecognised options should be refused. Runs with only clip paths, or with no arguments, should behave as they do today.

The benchmark already computes the number that matters. At the end of `Measure` it divides the median of the total processor time by `kBudgetMs` and prints the percentage next to the fixed text "target < 25 %". Nothing compares the two values. `Measure` returns `void`, and `main` ends with `return clips.empty() ? 1 : 0;`, so once the engine has started, the exit status depends only on whether there was a clip to try. A person has to read the output to notice a regression.

The failure paths have the same weakness. When `OpenMemory` fails, `Measure` prints the reason and returns, and the same happens when the video reports that it is finished in the middle of the run. In both cases `main` cannot learn about it. A script that passes a mistyped clip path gets a line of text and exit status 0, which looks like success.

I make the judgement opt-in through `--check`. Failing by default would be shorter to write, but it would change the status that present runs get, and timings on a busy or slow machine are often taken only for comparison. Without the option, the report and the exit status stay as they are for runs that pass only clip paths or nothing. The target text is now formatted with `%g`, which prints 25.0 as "25", so that line also reads the same.

The target becomes the constant `kTargetPercent`, which is the default of a field in a small `Options` struct. `--check=PERCENT` replaces it, because a slower build machine may need a looser limit and a faster one a tighter limit. The printed target follows the option, so the report cannot claim 25 % while the program judges against 30 %.

I compare the median, not the 90th percentile. Both are printed, but the target describes the usual load on a core, and the median is less sensitive to a few expensive frames or to disturbance from other programs. The 90th percentile stays in the report for a reader who cares about the spread. The comparison is strict, because the text says "<": a share of exactly 25 % does not pass.

Take a clip whose median total is 9.1 ms. The budget is 1000 / 30, about 33.33 ms, so the share is 27.3 %. Today the program prints 27.3 % beside "target < 25 %" and exits with 0. With `--check` it prints the same figures, adds that the clip is not under the target, and exits with 1. With `--check=30` the same clip is within the target, and the status is 0 if the other clips pass too. A median of 8.0 ms gives 24.0 % and passes with plain `--check`.

`Measure` therefore returns a `bool` that is true only for a clip that was measured and whose median is under the target. Both early returns become `false`. I also return `false` when the texture handle is 0, because the total then lacks the cost of the upload, and a check that passes on an incomplete sum would be misleading. The verdict line names that case separately, so nobody looks for a slow decoder when the texture is the problem.

The default clips need the same care. With no paths given, `main` adds the intro only if the file exists, and adds the generated clip only if `GeneratedClip` returns a path. If one is absent, the run goes on with the other. That is reasonable for a report, but a check that silently skips the busier clip would pass without testing the harder case. So a missing default clip sets `passed` to false, which matters only under `--check`. A machine without ffmpeg can still run the check by naming its clips explicitly.

Arguments need real parsing now, since today everything after the program name becomes a clip path. If a typo such as `--chek` were still taken as a path, the program would fail to open it and exit with 0, which is exactly the false success I want to avoid. So any argument that starts with "-" and is not a known option is refused on stderr with a usage line and status 2. The one visible cost is that a clip whose name begins with "-" has to be written as `./-name.ogv`.

The percentage is read with `std::strtod`, and I require that the whole text is consumed and that the value is finite and above 0. An empty value in `--check=`, a trailing unit such as `25%`, a negative number, `nan` and `inf` are all rejected. The `nan` case is why the test is written as `!(value > 0.0)`, because every ordered comparison with a NaN is false. Parsing happens before `hgeCreate`, so a bad command line ends the program before the engine starts.

The loop over the clips does not stop at the first failure. Each clip is still measured and reported, and `passed` only remembers whether any of them failed, so one run shows the whole picture. The final "check passed" or "check failed" line comes after the engine is shut down and released, so the failing path skips no cleanup in `main`. Status 1 is shared with the existing failures to start the engine or to find a clip, while status 2 is reserved for a wrong command line.

A test should avoid depending on the speed of the machine. A very generous limit such as `--check=100000` on a readable clip should exit with 0, and a tiny one such as `--check=0.0001` should exit with 1. A path that does not exist should exit with 1 under `--check` and with 0 without it, which pins the compatible behaviour. `--check=abc`, `--check=0` and `--chek` should each exit with 2.

@@ -10,8 +10,13 @@
 // root) and a busier one, moving test pictures with grain, that ffmpeg
 // makes next to this program on the first run. Paths given as arguments
 // replace both.
+//
+// --check judges the result: the exit status is 1 when the median share of
+// a clip is not under the target, or when a clip is missing or can't be
+// measured. --check=PERCENT does the same with another target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,7 @@
 constexpr int kWarmUpFrames = 15;
 constexpr int kMeasuredFrames = 300;
 constexpr double kBudgetMs = 1000.0 / 30.0;
+constexpr double kTargetPercent = 25.0;  // of kBudgetMs, unless given
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,11 +88,55 @@
   return {at(0.5), at(0.1), at(0.9), values.back()};
 }
 
-void Measure(HGE* hge, const std::string& path) {
+struct Options {
+  bool check = false;
+  double target_percent = kTargetPercent;
+  std::vector<std::string> clips;
+};
+
+bool ParsePercent(const std::string& text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value > 0.0) || !std::isfinite(value)) return false;
+  *percent = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an option is wrong or unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string check_value = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind(check_value, 0) == 0) {
+      options->check = true;
+      if (!ParsePercent(arg.substr(check_value.size()),
+                        &options->target_percent)) {
+        std::fprintf(stderr, "%s: a percentage above 0 is needed\n",
+                     arg.c_str());
+        return false;
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: %s [--check[=PERCENT]] "
+                   "[clip.ogv ...]\n",
+                   arg.c_str(), argv[0]);
+      return false;
+    } else {
+      options->clips.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// True when the clip was measured and its median share is under the target.
+bool Measure(HGE* hge, const std::string& path, const Options& options) {
   TheoraVideo video(nullptr);
   if (!video.OpenMemory(ReadFile(path), path)) {
     std::printf("%s: %s\n", path.c_str(), video.Error().c_str());
-    return;
+    return false;
   }
   video.SetLooping(true);
   std::vector<uint32_t> pixels(static_cast<size_t>(video.Width()) *
@@ -115,7 +165,7 @@
     const Clock::time_point end = Clock::now();
     if (video.IsFinished()) {
       std::printf("%s: stopped: %s\n", path.c_str(), video.Error().c_str());
-      return;
+      return false;
     }
     if (frame < kWarmUpFrames) continue;
     decode.push_back(cpu_decoded - cpu_start);
@@ -146,33 +196,56 @@
         row.name, s.median, s.p10, s.p90, s.worst);
   }
   const Spread both = SpreadOf(total);  // decode + convert + upload
+  const double median_percent = 100.0 * both.median / kBudgetMs;
   std::printf(
       "  processor time per frame: %.1f %% median, %.1f %% p90 of a 30 fps "
-      "frame on one core (target < 25 %%)\n",
-      100.0 * both.median / kBudgetMs, 100.0 * both.p90 / kBudgetMs);
+      "frame on one core (target < %g %%)\n",
+      median_percent, 100.0 * both.p90 / kBudgetMs, options.target_percent);
   std::printf("  checksum of the last picture: %016llx\n",
               static_cast<unsigned long long>(checksum));
+  // Without a texture the total lacks the upload, so it proves nothing.
+  const bool within = texture && median_percent < options.target_percent;
+  if (options.check) {
+    std::printf("  check: %s\n", within    ? "within the target"
+                                 : texture ? "not under the target"
+                                           : "no texture to upload into");
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> clips(argv + 1, argv + argc);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  std::vector<std::string>& clips = options.clips;
+  bool passed = true;  // reported and returned only with --check
   if (clips.empty()) {
-    if (FileExists("assets/video/intro.ogv"))
+    if (FileExists("assets/video/intro.ogv")) {
       clips.push_back("assets/video/intro.ogv");
+    } else {
+      std::printf("run from the repository root to include the intro\n");
+      passed = false;
+    }
+    const std::string generated = GeneratedClip(argv[0]);
+    if (!generated.empty())
+      clips.push_back(generated);
     else
-      std::printf("run from the repository root to include the intro\n");
-    const std::string generated = GeneratedClip(argv[0]);
-    if (!generated.empty()) clips.push_back(generated);
+      passed = false;
   }
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge || !hge->System_Initiate()) {
     std::fprintf(stderr, "can't start the engine\n");
     return 1;
   }
-  for (const std::string& clip : clips) Measure(hge, clip);
+  for (const std::string& clip : clips) {
+    if (!Measure(hge, clip, options)) passed = false;
+  }
   hge->System_Shutdown();
   hge->Release();
+  if (options.check) {
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    if (!passed) return 1;
+  }
   return clips.empty() ? 1 : 0;
 }
